The state of a mouse press in the world window can outlive the press. If the pop-up menu is opened with no button held, for instance from the keyboard, the next click in the world does nothing after the menu closes. If the window is hidden while a button is held, the run stays paused, and after any lost release the next click keeps it paused as if the user had asked for it. A closed menu should not cancel a later click, and a press should not leave behind a pause the user never made. A run the user paused before pressing must stay paused.

Three flags carry a press from one event to the next: `button_down_`, `paused_before_press_` and `menu_opened_`. They are only right if something resets them when the press is over. Today that happens in `end_press`, which runs at the end of `world_mouse_up` and from `menu_closed` when `button_down_` is set. Two situations get past both routes, and in each of them the next click inherits state that does not belong to it.

The first situation is a menu without a press. The `QEvent::ContextMenu` case calls `popup_menu_opened`, which sets `menu_opened_`, whether or not a button is down. `menu_closed` then does nothing unless `button_down_` is true. A menu opened from the keyboard, or on a platform that sends the context menu event after the release, therefore closes with `menu_opened_` still set.

Take the keyboard case with its values. Before the menu, `button_down_` and `menu_opened_` are both false. The context menu event makes `menu_opened_` true, and closing the menu leaves it true. The user then clicks an agent: the press arrives, and the release finds a flag that says a menu opened during this press, so the action is cancelled. `end_press` clears the flag only then, which is why a second click works and the fault looks random.

The second situation is a press without a release. `world_mouse_down` pauses a running simulation and records `paused_before_press_` as false, so that the release can undo the pause. If the window is hidden while the button is held, that release may never arrive. The event filter has no case for the hide, so `sim_.paused` stays true although the user never paused anything.

The next click makes this worse. `world_mouse_down` looks only at `sim_.paused`, finds it true and sets `paused_before_press_` to true. The release then leaves the run paused, because the press's own leftover pause now passes for the user's. From that point on, clicking in the world no longer brings the run back, and the user has to resume it some other way.

For the menu, the obvious shortcut is to call `end_press` on every close, and that would be wrong. `paused_before_press_` keeps its value after a press ends. Suppose an earlier click on a running simulation left it false, the user then paused the run, and now opens the menu from the keyboard. An unconditional `end_press` would see false and set `sim_.paused` to false, resuming a run the user had stopped. So with no button down, `menu_closed` clears `menu_opened_` and leaves the pause alone.

I also considered clearing `menu_opened_` at the start of each press. That would hide the symptom, but the flag would still be wrong between the menu's close and the next press, and `menu_opened()` is public. Clearing it when the menu closes makes it true to its name, and it leaves alone anyone who calls `popup_menu_opened` directly around a press, as the existing tests of this class do.

For the hidden window, I add a `QEvent::Hide` case to the filter that ends the press if one is under way. It performs no cell action, since the user never completed the gesture. It returns false, so the window still handles its own hide event. If the release does arrive later, `button_down_` is already false and the existing condition in the release case drops it.

Hiding is probably not the only way to lose a release; another window may take it. So `world_mouse_down` also has to cope with finding `button_down_` already set. The filter calls it only when no other button is held, so a flag still set at that point means the earlier press never ended. If that press had `paused_before_press_` false, the pause now in force is taken as its own work, and the new press takes it over instead of crediting it to the user.

With values: a running simulation is pressed, which gives `sim_.paused` true, `paused_before_press_` false and `button_down_` true, and the release goes missing. On the next press the present code sets `paused_before_press_` to true, and the release leaves the run paused. With the new condition `held_by_lost_press` is true, `paused_before_press_` comes out false, and the release sets `sim_.paused` back to false.

The neighbouring cases hold as well. If the user had paused before the lost press, `paused_before_press_` was already true, so `held_by_lost_press` is false and the run stays paused at the release. If the run was resumed elsewhere in the meantime, `sim_.paused` is false, so the new press pauses it and the release resumes it. With `button_down_` false the expression reduces to `sim_.paused`, which is exactly what the two present branches record.

One ambiguity remains in that takeover. If a release is lost and the user then resumes and pauses the run again before clicking, the flags cannot tell this pause from the press's own, and the click resumes the run. Telling them apart would need to know who made the pause, which a single boolean in the simulation does not record. I accept this because it takes an unusual sequence, while the present behaviour fails in the plain one.

I looked at ending a lost press as soon as a mouse move reports no buttons. It would recover sooner, but a synthesized cursor move between a real press and its release can carry an empty button set, and that would cancel a legitimate drag. Window deactivation has a similar flaw, because a window can lose activation while the button is still held and its release still arrives. Hiding and a fresh press are the signals I can trust.

Tests should pin down both halves. One opens the menu with no button held, closes it, expects `menu_opened()` to be false and checks that the next click acts; repeated on a paused run, it expects the pause to survive. Another presses, hides the window and expects `sim.paused` to be false. A third sends two presses with no release between them and then one release, once from a running and once from a paused simulation, and expects each to end as it began.

@@ -4,8 +4,10 @@
  * picture. The event filter installed by the constructor sees every event of the world window
  * first. A press pauses the simulation, and the release of its last button maps the press and
  * release points to grid cells and acts by the simulation's mode. The press state (press_point_,
- * button_down_, paused_before_press_, menu_opened_) lives across these calls, and end_press resets
- * it whether the release reaches the window or the menu takes it.
+ * button_down_, paused_before_press_, menu_opened_) lives across these calls. end_press ends the
+ * press when its release reaches the window, when the menu takes the release, and when the window
+ * is hidden with the button still held. A press whose release is lost in another way is taken over
+ * by the next press. A menu opened with no button held only clears its own flag when it closes.
  */
 #include "ui/world_interaction.h"
 
@@ -123,18 +125,19 @@
   world_.set_status_text(QString("(%1,%2)").arg(c.x()).arg(c.y()));
 }
 
-// The run halts after its current turn while the button is held.
+// The run halts after its current turn while the button is held. The event filter calls this only
+// when no other button is held, so a button_down_ still set here belongs to an earlier press whose
+// release was lost; this press takes over that press's hold on the run.
 void WorldInteraction::world_mouse_down(const QPoint& screen_point) {
+  // The lost press found the run going and paused it itself. That pause is not the user's, and
+  // counting it as such would leave the run paused after this press too.
+  const bool held_by_lost_press = button_down_ && !paused_before_press_;
+  // A press on a run that the user has paused leaves it paused at the release; only a pause made
+  // by a press is undone by end_press.
+  paused_before_press_ = sim_.paused && !held_by_lost_press;
+  sim_.paused = true;
   press_point_ = screen_point;
   button_down_ = true;
-  // A press on an already paused run leaves it paused at the release; only a pause made here is
-  // undone by end_press.
-  if (sim_.paused) {
-    paused_before_press_ = true;
-  } else {
-    sim_.paused = true;
-    paused_before_press_ = false;
-  }
 }
 
 void WorldInteraction::world_mouse_up(const QPoint& screen_point) {
@@ -164,19 +167,32 @@
   end_press();
 }
 
-// The run goes on again unless the user had paused it before the press.
+// Ends the press without acting on a cell. The run goes on again unless the user had paused it
+// before the press. paused_before_press_ keeps its value afterwards, so callers other than
+// world_mouse_up check button_down_ first: with no press under way the value is an old one, and
+// following it could resume a run that the user has paused since.
 void WorldInteraction::end_press() {
   if (!paused_before_press_) sim_.paused = false;
   menu_opened_ = false;
   button_down_ = false;
 }
 
+// The flag cancels the action of a press during which the menu opens. It is cleared with the end
+// of that press, or by menu_closed when there is no press.
 void WorldInteraction::popup_menu_opened() { menu_opened_ = true; }
 
-// The menu opens on the press and takes the release itself, so the world
-// window never sees it; without this the run would stay held after the menu.
+// Runs whenever the menu closes, however it was opened.
 void WorldInteraction::menu_closed() {
-  if (button_down_) end_press();
+  if (button_down_) {
+    // The menu opened on the press and takes the release itself, so the world window never sees
+    // it; without this the run would stay held after the menu.
+    end_press();
+  } else {
+    // The menu opened with no button held, from the keyboard or after the release. There is no
+    // press to end and the pause stays as it is, but the flag must not outlive the menu: it would
+    // cancel the action of the next press.
+    menu_opened_ = false;
+  }
 }
 
 // Values below kFirstSlot hold no agent; without an agent information window nothing is shown.
@@ -226,7 +242,8 @@
 }
 
 // Events of other objects go on untouched. Presses and releases are consumed so the world window
-// never handles them; moves go on to it after the status text.
+// never handles them; moves go on to it after the status text, and a hide goes on to it after it
+// has ended a press under way.
 bool WorldInteraction::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &world_) return false;
   switch (event->type()) {
@@ -242,7 +259,8 @@
     case QEvent::MouseButtonRelease: {
       // The press ends when its last button is released.
       const auto* e = static_cast<QMouseEvent*>(event);
-      // button_down_ drops a release whose press was never seen by this filter.
+      // button_down_ drops a release whose press was never seen by this filter, or was already
+      // ended by the menu's close or by the hiding of the window.
       if (button_down_ && e->buttons() == Qt::NoButton) world_mouse_up(e->globalPosition().toPoint());
       return true;
     }
@@ -250,10 +268,16 @@
       world_mouse_move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       return false;
     case QEvent::ContextMenu:
-      // The flag is set before the menu pops up, so the release that follows only ends the press.
+      // The flag is set before the menu pops up, so a release that follows only ends the press.
+      // The menu can also come with no button held; menu_closed then clears the flag.
       popup_menu_opened();
       menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
+    case QEvent::Hide:
+      // The release of a button held now may never reach the hidden window. The press ends here
+      // without its action, so the run does not stay held behind a window that is gone.
+      if (button_down_) end_press();
+      return false;
     default: return false;
   }
 }
